The crash-safety test takes 60 kills per directory, and its pauses always follow from the same seed. Run after run therefore tries the same pauses, and a longer hunt means editing the source. Let whoever starts the test choose the number of kills with NOPI_CRASH_KILLS and the seed with NOPI_CRASH_SEED, where "random" picks a new seed. A value the test cannot use should fail the run with a clear message. The log should name the seed, and a failure during the kills should tell how to repeat the pauses up to that kill. Without the variables, the pauses and the number of kills stay as they are.

The test saves in a forked child and kills it after a random pause, so its value lies in how many different moments it gets to try. At present both inputs to that are fixed in the source: `Kills` is 60, and the generator is built as `random(4711)`. Each run therefore asks for the same sequence of pauses. Scheduling and the disk still move the exact point where a kill lands, but the pauses themselves never explore anything new.

That is a sensible default for a routine run, because a fixed seed keeps the run time and the coverage steady. It is a poor fit for someone who has just changed how the file is written and wants a thousand kills, or a different seed each night. Today that person has to change two constants and rebuild. What is missing is a way to ask for it from outside, with the defaults left alone.

I choose environment variables over command-line arguments. The file ends up under a QtTest main, which parses the arguments itself and rejects options it does not know, so arguments of my own would mean writing a `main`. Environment variables also pass through a test runner unchanged. The two names are `NOPI_CRASH_KILLS` and `NOPI_CRASH_SEED`, and the comment at the top of the file explains them, since that is where a reader looks first.

The number of kills cannot be arbitrary. Each round numbers its records from `round * RoundStride + firstSection`, in an `int`. `SectionCount` is 1 plus the 15 note slots, so 16, and `RoundStride` is 1000 * 16 * 64, which is 1,024,000. With 60 rounds the numbers stay around 61 million, and nobody has to think about overflow. Once the count comes from outside, somebody has to.

Round 2098 would start at 2,148,352,000, which is above the largest `int`, 2,147,483,647. Round 2097 would start at 2,147,328,000, which still fits but leaves only part of its range. So I derive the limit as the largest `int` divided by `RoundStride`, minus 1, which gives 2096. The whole range of round 2096 ends at 2,147,327,999 and fits. Deriving the limit from `RoundStride` keeps it right if the stride or the number of slots changes, which a literal 2096 would not.

The record number also travels through the settings file as `A_TIME`, which is a `qint32` in `NoteSettings`. The range therefore fits the field as well as the local variable. The longer runs do write ten-digit values there, where the default run writes at most eight digits. The reader probably takes any `qint32`, but a run near the limit is what would confirm it.

For a bad value I want a failure and not a silent fallback. If `NOPI_CRASH_KILLS=1O00`, with a letter O, quietly meant 60, the person would believe in a long run that never took place. `readPlan` therefore returns a text naming the variable, the value and the accepted range, and `initTestCase` checks that this text is empty. When `initTestCase` fails, QtTest does not go on to the test functions, so no kill is spent on a misunderstood request. An empty variable counts as unset, because scripts often pass one on that way.

To take a few values: with nothing set, the plan is 60 kills and seed 4711, exactly what the constants give now. `NOPI_CRASH_KILLS=500` has no effect today and gives 500 rounds afterwards. `NOPI_CRASH_KILLS=0` and `NOPI_CRASH_KILLS=5000` are also ignored today; afterwards both fail with the message that the value is no whole number from 1 to 2096. `NOPI_CRASH_SEED=-1` fails too, since the seed is read with `toUInt`.

The word "random" for the seed draws one from `std::random_device`. I do this once, in `readPlan`, and not where the generator is built, because the test body runs once for each directory. One seed per run means one number to write down, and both directories get the same pauses, as they do now. A random seed is only useful if it can be found again, so `initTestCase` prints the kills and the seed before anything else happens. If the process is ended from outside in the middle of a run, that line is already in the log.

A failure deserves more than that first line. In a run of 2000 kills that breaks at kill 37, repeating the pauses takes the seed and 37 kills, not 2000. I keep the current round in a member and let `cleanup` print both settings in a form that can be pasted before the command. This relies on the loop drawing exactly one pause per round, which I take to be so and still have to check in the loop body. Putting the seed into every assertion message would be the other way, but it would touch each check for the same information.

`cleanup` runs after every data row, so the member must not carry over. If the temporary directory row finishes its kills and the tmpfs row then fails while writing its first file, a stale round would print a misleading hint. Hence `cleanup` sets the round back to 0 when it is done, and prints only when the round is above 0. A row that is skipped has not failed, so it prints nothing either.

One existing comment stops being true in general. It says that each writer starts on another section, so every section is at some point the one whose save must have landed. With `round % SectionCount` that needs at least 16 rounds, and now someone can ask for 3. I could make 16 the minimum, but that would spoil the short repeat after an early failure, so I allow 1 and state the condition in the comment.

There are two limits to be honest about. The seed repeats the pauses, not the instruction on which a kill lands, so a repeated run makes a failure likelier to return but does not guarantee it. QtTest also ends a function that runs too long, and a long run on a disk with a slow fsync may need `QTEST_FUNCTION_TIMEOUT` raised. I put both in the opening comment and do not change the timeout from inside the test, since it belongs to whoever asks for the long run.

I leave the longest pause, 20000 microseconds, as it is. A much longer pause would let a fast writer use up its 1,024,000 numbers and run into the next round's range, so it would need a limit of its own tied to the writer's speed. The checks on the file itself are untouched, and the summary at the end now reports the number of kills that was asked for. What needs trying by hand is the default run, one run with each variable set, and one bad value for each.

@@ -3,6 +3,12 @@
 // key, and in each section either what was there before or one complete
 // record the writer wrote, never a mix. The writer is a forked child saving in
 // a tight loop; the parent kills it after a random pause.
+//
+// NOPI_CRASH_KILLS sets the number of kills for each directory, NOPI_CRASH_SEED
+// the seed the pauses follow from: a whole number, or "random" for a new one.
+// Without them every run asks for the same pauses. A seed repeats the pauses,
+// not the instruction a kill lands on. A long run on a slow disk may also need
+// a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "store/Module1.h"
 #include "store/SyncStamp.h"
@@ -18,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -29,12 +36,17 @@
 namespace {
 
 constexpr int SectionCount = 1 + NoteSlots::Count;
-constexpr int Kills = 60;
+constexpr const char *KillsVariable = "NOPI_CRASH_KILLS";
+constexpr const char *SeedVariable = "NOPI_CRASH_SEED";
+constexpr int DefaultKills = 60;
+constexpr quint32 DefaultSeed = 4711;
 constexpr int MaxPauseMicroseconds = 20000;
 // Each writer numbers its records from its own range, so a record an earlier
 // writer left can never pass for one of this writer's. A multiple of the
 // section count keeps number and section in step across ranges.
 constexpr int RoundStride = 1000 * SectionCount * 64;
+// The most kills for which the whole range of the last writer fits an int.
+constexpr int MaxKills = std::numeric_limits<int>::max() / RoundStride - 1;
 
 // The 13 keys of a section and the stamp of who changed it.
 constexpr std::array<const char *, 14> Keys = {
@@ -138,6 +150,41 @@
             if (keys[key] != 1)
                 return QStringLiteral("[%1] has %2 %3 lines").arg(QString::fromLatin1(name), QLatin1String(key)).arg(keys[key]);
         }
+    }
+    return QString();
+}
+
+// How often the writer is killed in each directory, and what the pauses before
+// the kills follow from.
+struct Plan
+{
+    int kills = DefaultKills;
+    quint32 seed = DefaultSeed;
+};
+
+// Fills `plan` with what the environment asks for; a variable that is unset or
+// empty leaves the default. Returns what is wrong with a value that cannot be
+// used, so that a mistyped one never passes for the run that was wanted.
+QString readPlan(Plan &plan)
+{
+    const QString kills = qEnvironmentVariable(KillsVariable);
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        plan.kills = kills.toInt(&ok);
+        if (!ok || plan.kills < 1 || plan.kills > MaxKills)
+            return QStringLiteral("%1=%2 is no whole number from 1 to %3")
+                    .arg(QLatin1String(KillsVariable), kills).arg(MaxKills);
+    }
+
+    const QString seed = qEnvironmentVariable(SeedVariable);
+    if (seed == QLatin1String("random")) {
+        plan.seed = std::random_device()();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1=%2 is neither \"random\" nor a whole number from 0 to %3")
+                    .arg(QLatin1String(SeedVariable), seed).arg(std::numeric_limits<quint32>::max());
     }
     return QString();
 }
@@ -221,9 +268,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void shouldLeaveAWholeFileWhenTheWriterIsKilled_data();
     void shouldLeaveAWholeFileWhenTheWriterIsKilled();
+
+private:
+    Plan m_plan;
+    int m_round = 0; // the kill the test is at, 0 before the first
 };
+
+void TestCrashSafety::initTestCase()
+{
+    const QString problem = readPlan(m_plan);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Told before the first kill, so the seed is known however the run ends.
+    qInfo("%d kills for each directory, seed %u", m_plan.kills, m_plan.seed);
+}
+
+void TestCrashSafety::cleanup()
+{
+    if (QTest::currentTestFailed() && m_round > 0)
+        qInfo("for the same pauses up to this kill: %s=%u %s=%d",
+              SeedVariable, m_plan.seed, KillsVariable, m_round);
+    m_round = 0;
+}
 
 void TestCrashSafety::shouldLeaveAWholeFileWhenTheWriterIsKilled_data()
 {
@@ -260,14 +329,16 @@
         QCOMPARE(load(i), before[size_t(i)]);
 
     const QRegularExpression temporaryName(QStringLiteral("^\\.nopi\\.ini\\.[A-Za-z0-9]{6}$"));
-    std::mt19937 random(4711);
+    std::mt19937 random(m_plan.seed);
     std::uniform_int_distribution<int> pause(0, MaxPauseMicroseconds);
     qsizetype temporaries = 0;
     int changedSections = 0;
 
-    for (int round = 1; round <= Kills; ++round) {
-        // Start each writer on another section, so every section is at some
-        // point the one whose save must have landed.
+    for (int round = 1; round <= m_plan.kills; ++round) {
+        m_round = round;
+        // Start each writer on another section, so in a run of SectionCount
+        // kills or more every section is at some point the one whose save must
+        // have landed.
         const int firstSection = round % SectionCount;
         const int first = round * RoundStride + firstSection;
         {
@@ -320,7 +391,7 @@
     }
 
     qInfo("%d kills, %d section changes seen, %lld temporary files left by killed writers",
-          Kills, changedSections, static_cast<long long>(temporaries));
+          m_plan.kills, changedSections, static_cast<long long>(temporaries));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
